When a timetable has too many periods for one page, the later pages carry only the day names above the grid. A page that gets separated from the first no longer says which class or term it belongs to, or how many pages there should be. On a timetable that runs over, later pages should open with one small line giving the title and the details, shortened if too wide. Every page of it should show its number and the total, such as "Page 2 of 3". That line may take up a little grid space. A one-page timetable should print as it does now.

The heading in paint sits inside the `if (first)` block: the school name when there is one, then the title, then the joined details. For later pages that block has no counterpart, so `y` stays at 0 and the page starts directly with the rule and the day names. Nothing on page two says which class the rows belong to, and nothing on page one says that a page two exists.

This matters because of what the sheet is for. The details hold texts such as "Class: JSS 1 Gold" together with the section, session and term, and those are what tell one printed timetable from another. If two classes are printed one after the other and both run over, their second pages look alike apart from the subjects. A number with a total solves the other half of the problem, since a reader holding "Page 1 of 2" knows that a sheet is missing.

The difficulty is the total. At present the loop only learns how many rows fit after it has drawn the heading, because it passes the accumulated `y` to `rowsPerPage`. By then the first page's title is already painted, so a total cannot go beside it. The heights above the grid therefore have to be known before the loop starts.

I compute them up front as `schoolStep`, `titleStep`, `detailStep` and `runningStep`, and derive `firstFit` and `laterFit` from them. The drawing code then advances `y` by these same steps instead of measuring the fonts again. If the counting and the drawing each had their own arithmetic, a later adjustment to one padding value could make the printed total wrong. With shared values, the number of passes through the loop and the printed total come from the same two fits.

I add the steps in the order in which `y` accumulates them: school, title, details, then `headRow`. This keeps the floating-point sum the same as the present one, so the first page's capacity cannot shift because of rounding. An empty school gives a `schoolStep` of 0, which matches the present rule that the title moves up into the free place.

The count itself is a small helper, `pagesFor`. It returns 1 when the rows fit on the first page, and otherwise adds the remaining rows divided by the later capacity, rounded up. It divides by `laterFit`, so that value has to be at least 1. The loop already depends on `rowsPerPage` for this, because a fit of 0 would never advance `row`, and the comment on the helper states the assumption.

A footer is the obvious alternative for the page number, but it would take height from the first page as well. A timetable that just fits today could then spill onto a second page merely to make room for a number. I put the number at the right end of the title's row instead, where the title is normally a short text such as "Class Timetable" and the height is already reserved. The first page therefore holds as many rows as before.

Repeating the whole heading on later pages is the other simple option, since it would only mean dropping the condition. I reject it because it spends the height of a large title and up to two further lines on every page, which costs grid rows. One line in the detail font, with 6 points below it, is enough to identify the page. I leave the school name out of it, because the class and term are what distinguish sheets from the same school.

That line joins the title and the details with the same four spaces that the first page uses between details. It can be wider than the space left beside the page number, so I pass it through `elidedText`, and it ends in an ellipsis rather than running under the number. An empty title is left out before joining, so the line does not start with blank space. The width kept for the number includes a gap of 12 points.

For a sheet of one page, the number text is empty and `numberWidth` is 0. The title then gets the full page width, as it does now, and drawing the empty string paints nothing. On a sheet of several pages the title's rectangle is narrower by the number's width, so an extremely long title would be cut earlier there than today. I accept this, because the alternative is the two texts overlapping.

Here is an example with round numbers: a page 800 units high, a first heading of 140 including the day names, a `headRow` of 30, a `runningStep` of 20 and rows of 60. Today the first page fits 660 / 60, so 11 rows, and later pages fit 770 / 60, so 12. With 20 rows, the second page draws rows 11 to 19 under bare day names. With the new lines, `laterFit` comes from 750 / 60 and is still 12, so the split is the same. The first page now shows "Page 1 of 2", and the second opens with the title, the details and "Page 2 of 2".

The extra line can cost a row in less lucky cases. With rows of 70 units instead, the first page fits 9 and a later page fits 770 / 70, exactly 11, so 20 rows take two pages today. The new `laterFit` comes from 750 / 70 and is 10, so the same timetable takes three pages: 9 rows, then 10, then 1. `pagesFor` gives 1 + (11 + 9) / 10, which is also 3, so the printed total still matches. I think an occasional extra page is a fair price for pages that can be identified.

If `device.newPage()` fails, the loop breaks as it does today. The first page may then claim more pages than exist, but the total describes the timetable rather than what the device managed to write, and that is what a reader needs in order to notice the loss. The comment at the top says that the heading appears on the first page only, so it needs to mention the short line and the numbering. The comment beside the row limit also has to say where the two capacities come from.

A test can paint to a PDF and compare its page count with the expected split, once for a sheet that fits and once for one that runs over. The single-page case should contain no "Page 1 of 1", and the longer one should have the class text and "Page 2 of 2" on its second page. A row total exactly equal to the first page's capacity deserves its own case, because it must stay on one page, and one row more must give two. An empty school is also worth covering, since it changes `firstFit` through `schoolStep`.

@@ -2,8 +2,10 @@
  * Paints a timetable on a paged device as a heading above a ruled grid, with one column per day
  * and one row per period position. paint takes the total from rowCount and the share of each page
  * from rowsPerPage, then walks the rows with one counter that carries on from page to page. The
- * heading is drawn on the first page only, while the day names are repeated on later ones. Fixed
- * sizes are kept in points and turned into device units just before use.
+ * full heading is drawn on the first page only. Later pages open with one small line that names the
+ * timetable again, and the day names are repeated below it. A sheet of several pages also shows
+ * "Page 2 of 3" at the right of each page's top. Fixed sizes are kept in points and turned into
+ * device units just before use.
  */
 #include "academic/timetable_sheet.h"
 
@@ -34,6 +36,27 @@
     f.setPointSizeF(points);
     f.setWeight(weight);
     return f;
+}
+
+// The pages that a grid of this many rows takes. With room for 8 rows on the first page and 10 on
+// later ones, 12 rows give 2 pages and 19 rows give 3. Both fits come from rowsPerPage and so are at
+// least 1.
+int pagesFor(int rows, int firstFit, int laterFit) {
+    if (rows <= firstFit)
+        return 1;
+    return 1 + (rows - firstFit + laterFit - 1) / laterFit;
+}
+
+QString pageText(int number, int count) {
+    return QStringLiteral("Page %1 of %2").arg(number).arg(count);
+}
+
+// The title and the details on one line, for the top of later pages.
+QString runningText(const QString& title, const QStringList& details) {
+    QStringList parts = details;
+    if (!title.isEmpty())
+        parts.prepend(title);
+    return parts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -88,7 +111,23 @@
     const qreal columnWidth = page.width() / columns;
     const int rows = rowCount();
 
+    // The heights above the grid are worked out before anything is drawn, because the first page
+    // already shows the number of pages. The loop moves y by these same steps, so the number shown
+    // and the pages painted agree.
+    const QFontMetricsF detailMetrics(detailFont, &device);
+    const qreal detailHeight = detailMetrics.height();
+    const qreal titleHeight = QFontMetricsF(titleFont, &device).height();
+    const qreal schoolStep = school.isEmpty() ? 0 : detailHeight + pt(2);
+    const qreal titleStep = titleHeight + pt(4);
+    const qreal detailStep = detailHeight + pt(10);
+    const qreal runningStep = detailHeight + pt(6);
+    const int firstFit =
+        rowsPerPage(page.height(), schoolStep + titleStep + detailStep + headRow, rowHeight);
+    const int laterFit = rowsPerPage(page.height(), runningStep + headRow, rowHeight);
+    const int pages = pagesFor(rows, firstFit, laterFit);
+
     int row = 0;
+    int pageNumber = 1;
     bool first = true;
     while (first || row < rows) {
         // Painting starts on a page that is already there, so a new one is asked for only from the
@@ -96,26 +135,39 @@
         if (!first && !device.newPage())
             break;
         qreal y = 0;
+        // A sheet of one page has no number: the text is empty, draws nothing and takes no width.
+        const QString number = pages > 1 ? pageText(pageNumber, pages) : QString();
+        const qreal numberWidth = number.isEmpty() ? 0 : detailMetrics.horizontalAdvance(number) + pt(12);
         if (first) {
             // Without a school name y stays at 0 and the title moves up into its place.
             if (!school.isEmpty()) {
                 p.setFont(detailFont);
                 p.setPen(muted);
-                const qreal h = QFontMetricsF(detailFont, &device).height();
-                p.drawText(QRectF(0, y, page.width(), h), Qt::AlignLeft | Qt::AlignVCenter, school.toUpper());
-                y += h + pt(2);
+                p.drawText(QRectF(0, y, page.width(), detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                           school.toUpper());
+                y += schoolStep;
             }
             p.setFont(titleFont);
             p.setPen(ink);
-            const qreal th = QFontMetricsF(titleFont, &device).height();
-            p.drawText(QRectF(0, y, page.width(), th), Qt::AlignLeft | Qt::AlignVCenter, title);
-            y += th + pt(4);
+            p.drawText(QRectF(0, y, page.width() - numberWidth, titleHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, title);
             p.setFont(detailFont);
             p.setPen(muted);
-            const qreal dh = QFontMetricsF(detailFont, &device).height();
-            p.drawText(QRectF(0, y, page.width(), dh), Qt::AlignLeft | Qt::AlignVCenter,
+            // The number shares the title's row, so the first page loses no height to it.
+            p.drawText(QRectF(0, y, page.width(), titleHeight), Qt::AlignRight | Qt::AlignVCenter, number);
+            y += titleStep;
+            p.drawText(QRectF(0, y, page.width(), detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        details.join(QStringLiteral("    ")));
-            y += dh + pt(10);
+            y += detailStep;
+        } else {
+            p.setFont(detailFont);
+            p.setPen(muted);
+            const QRectF line(0, y, page.width(), detailHeight);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       detailMetrics.elidedText(runningText(title, details), Qt::ElideRight,
+                                                page.width() - numberWidth));
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+            y += runningStep;
         }
         // The column heads, on every page.
         p.setPen(QPen(ink, pt(kRulePt)));
@@ -129,11 +181,11 @@
         p.drawLine(QPointF(0, y), QPointF(page.width(), y));
         const qreal gridTop = y;
 
-        // y now includes the day names, and on the first page the heading too. With 12 rows and
-        // room for 8, the first page draws rows 0 to 7; the next starts at row 8 and stops at 12
-        // even if 10 more would fit.
-        const int fit = rowsPerPage(page.height(), y, rowHeight);
-        const int last = std::min(rows, row + fit);
+        // Both fits were taken for the y reached here: the day names with the full heading on the
+        // first page, or with the small line on later ones. With 12 rows and room for 8, the first
+        // page draws rows 0 to 7; the next starts at row 8 and stops at 12 even if 10 more would
+        // fit.
+        const int last = std::min(rows, row + (first ? firstFit : laterFit));
         for (; row < last; ++row) {
             for (int c = 0; c < columns && c < days.size(); ++c) {
                 const Day& d = days[c];
@@ -175,6 +227,7 @@
         for (int c = 1; c < columns; ++c)
             p.drawLine(QPointF(c * columnWidth, gridTop - headRow), QPointF(c * columnWidth, y));
         first = false;
+        ++pageNumber;
     }
     return p.end();
 }
